Fetching a preview page does not always recognise its images correctly. When a page is saved as the editor received it, the next fetch also rewrites the path kept in `data-export-src`, so the path the export needs is hidden behind image data. Images whose file names hold an apostrophe, or a character the renderer escapes such as `&`, stay unresolved and do not show. A fetch should swap `src` attributes but no attribute whose name merely ends that way, should find images with such names, and should keep their correct path in `data-export-src`.

`get_preview_page` searches each block's `preview_html` with one pattern, `src=["']([^"']+)["']`, and replaces a match with a data URL followed by `data-export-src` holding the original path. The pattern is too loose about which attribute it has found and too strict about which characters a value may hold. The value it captures is also used as a file name although it is still attribute text. These are three faults in one step, reading an image reference out of markup, so I want to settle them together.

The worst of them appears after a save. `save_preview_page` deliberately accepts data URLs in `preview_html`, because that is the form a fetch hands out, and it stores the page as the caller sent it. The next fetch therefore starts from HTML that has already been through the replacement. The pattern has no condition on what stands before `src=`, so it also matches the last part of `data-export-src=`.

Take a stored block with `<img src="images/a.png">`, and say the file encodes to AAAA. The first fetch gives `<img src="data:image/png;base64,AAAA" data-export-src="images/a.png">`, which is right. If that text is saved and fetched again, the present lines leave the first attribute alone, since a data URL names no image in the session. They then match `src="images/a.png"` inside the second one, and the result is `data-export-src="data:image/png;base64,AAAA" data-export-src="images/a.png"` after the unchanged `src`.

An HTML parser keeps the first of two attributes with the same name, so the editor now sees image data where the path should be. The editor probably builds `export_html` by putting that value back into `src`. In that case the following save fails, because `holds_inline_image_data(after.export_html)` leads to "Invalid preview block content". The user would then be refused over a page that the program itself had damaged.

The second fault is the character class. It excludes both kinds of quote from the value, whichever quote opened it, and it lets either kind close it. In `src="images/reader's.png"` the capture stops at the apostrophe and yields `images/reader`, which has no image extension, so the tag stays as stored and the picture does not show. An apostrophe is perfectly legal inside double quotes, and `append_escaped` leaves it as it is, since it escapes only `&`, `<`, `>` and the double quote.

The third fault is escaping. The Markdown renderer escapes URLs as it does other attribute values, so an image file `tom&co.png` appears in the page as `src="images/tom&amp;co.png"`. The present callback passes that raw text to `image_data_url_below`, which looks for a file whose name literally contains `&amp;`. No such file exists, and the image is left unresolved. If one did exist, `append_escaped` would escape the text a second time, and `data-export-src` would carry `&amp;amp;`.

For the attribute name I put a negative look-behind in front, `(?<![\w-])src=`. A hyphen or a word character before `src` means that the match is the end of a longer name, so `data-export-src` and `data-src` are both passed over. I prefer this to requiring white space, because the present pattern also accepts a `src` at the very start of the text or directly after another attribute's closing quote, and there is no reason to lose those. The substring test for `src=` before the regex stays valid, since each match still contains that text.

For the value I use two alternatives, one per quote character, each closed by the quote that opened it. Only one of the two groups takes part in a match, and `RegexMatch::group` reports the other as having no value, so choosing between them is a simple test. A single-quoted path is still swapped and still comes back in double quotes, as it does today.

The file name then comes from a small function, `unescape_attribute`, which turns back the four references for the characters that `append_escaped` handles. It has to work in one pass from the left. Replacing each reference over the whole string in turn, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, which is a different name. Any other `&` is copied as it stands, so hand-written HTML with a bare `images/tom&co.png` still resolves.

With that in place, `src="images/tom&amp;co.png"` leads to a lookup of `images/tom&co.png`. The output is the data URL plus `data-export-src="images/tom&amp;co.png"`, because the decoded name is escaped exactly once on the way out. For `images/reader's.png` the whole name is captured, the file is read, and the apostrophe is written back unchanged. The second fetch of the `a.png` example now returns the saved text exactly: the data URL is left alone as before, and the kept path is no longer touched.

There is one consequence for odd names. A file that is literally called `a&amp;b.png` is now reached through `a&amp;amp;b.png` and no longer through its unescaped spelling. That is how the renderer would write it and how a browser would read it, so I do not add a fallback lookup with the raw text. The decoded name goes through `image_data_url_below` like any other, so the rules about relative paths apply to the name that is really opened.

I also considered changing the save instead, turning data URLs back into paths before the page is stored. That would alter what the page files hold, and it would not help pages that are already stored with data URLs in them. Correcting the fetch covers those pages as well, as long as their `data-export-src` still holds the path. It also leaves the checks in `save_preview_page` alone, so only a comment there needs to mention that the stored page keeps the swapped form.

Saved pages can hold large data URLs, and every one of them is now a value that passes through `unescape_attribute`. For that reason the function copies everything up to the next `&` in one piece. Base64 text contains no `&`, so such a value costs one search and one copy. I move the replacement into its own function, `with_images_inlined`, because the pattern, the group choice and the decoding need some explanation, while the loop over the blocks only has to say which blocks are worth the work.

A test should fetch a page with an image, save exactly what came back, fetch it again and expect equal blocks with a single `data-export-src` holding the path. Further cases should cover a file with an apostrophe in a double-quoted `src`, a file with `&` written both as `&amp;` and bare, and a `data-src` that keeps its value. The name with `&` should also be checked in `data-export-src`, where it must be escaped once. A block whose image is missing should still come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Serves single preview pages to an editor and takes edited ones back, on top of the session's
  * manifest and page files. Fetching checks the index against the manifest, loads the page and
- * swaps local image paths for data URLs in the returned copy, with each swapped path kept in
- * data-export-src. Saving holds the session's lock and compares the edited page with the stored
+ * swaps local image paths in src attributes for data URLs in the returned copy, with each swapped
+ * path kept in data-export-src; an image saved in that form is left alone by the next fetch.
+ * Saving holds the session's lock and compares the edited page with the stored
  * one, block by block, before it writes the page and then the manifest. Image names found in a
  * page pass a check on their text first, and are then read below the session directory.
  */
 #include "pdf/preview/page_access.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,39 @@
   return manifest;
 }
 
+// The text that an attribute value stands for: the references for the four characters that
+// append_escaped handles are turned back into those characters. One pass from the left, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other "&" stays, since raw HTML may hold a bare one.
+std::string unescape_attribute(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, char>, 4> references{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+  }};
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    // Copied in one piece up to the next "&": the value may be a whole image as a data URL.
+    const std::size_t plain = std::min(value.find('&'), value.size());
+    out += value.substr(0, plain);
+    value.remove_prefix(plain);
+    if (value.empty()) {
+      break;
+    }
+    const auto reference = std::ranges::find_if(
+        references, [&](const auto& entry) { return value.starts_with(entry.first); });
+    if (reference == references.end()) {
+      out += '&';
+      value.remove_prefix(1);
+    } else {
+      out += reference->second;
+      value.remove_prefix(reference->first.size());
+    }
+  }
+  return out;
+}
+
 // `relative` as a path when it has no root and no ".." part; nothing otherwise.
 std::optional<fs::path> contained_relative_path(std::string_view relative) {
   fs::path path{std::string(relative)};
@@ -124,6 +160,31 @@
   return std::move(*url);
 }
 
+// `html` with the local images of its src attributes as data URLs. With images/a.png below `base`,
+// src="images/a.png" becomes src="data:image/png;base64,..." data-export-src="images/a.png".
+// A src that names no image below `base`, such as a data URL, stays as it is.
+std::string with_images_inlined(const std::string& html, const fs::path& base) {
+  // The look-behind keeps out longer names that end in "src": a page saved as it was fetched holds
+  // data-export-src, whose path must survive the next fetch. The value ends at the quote that
+  // opened it, so the other kind of quote may be part of a name ("reader's.png"). Static, so the
+  // pattern is compiled at the first call and then reused.
+  static const infrastructure::Regex source_attribute(
+      R"re((?<![\w-])src=(?:"([^"]+)"|'([^']+)'))re");
+  return source_attribute.replace_all(html, [&](const infrastructure::RegexMatch& m) {
+    const auto double_quoted = m.group(1);
+    // The file has the unescaped name; the attribute written below escapes it again, once.
+    const std::string name = unescape_attribute(double_quoted ? *double_quoted : *m.group(2));
+    const auto url = image_data_url_below(base, name);
+    if (!url) {
+      return std::string(m.str());
+    }
+    std::string out = fmt::format(R"(src="{}" data-export-src=")", *url);
+    tessarine::markdown::append_escaped(name, out);
+    out += '"';
+    return out;
+  });
+}
+
 }  // namespace
 
 std::expected<SavePreviewPageRequest, std::string> save_page_request_from_json(
@@ -164,29 +225,14 @@
   if (!page) {
     return page;
   }
-  // The value must hold at least one character and no quote of either kind. Static, so the pattern
-  // is compiled at the first call and then reused.
-  static const infrastructure::Regex source_attribute(R"re(src=["']([^"']+)["'])re");
   for (PreviewBlock& block : page->blocks) {
     // The pattern needs "src=" to match, so this cheap search spares text blocks the regex without
     // missing an image.
     if (block.preview_html.find("src=") == std::string::npos) {
       continue;
     }
-    // Changes the loaded copy, not the page file. With images/a.png in the session,
-    // src="images/a.png" becomes src="data:image/png;base64,..." data-export-src="images/a.png".
-    block.preview_html =
-        source_attribute.replace_all(block.preview_html, [&](const infrastructure::RegexMatch& m) {
-          const std::string_view value = *m.group(1);
-          const auto url = image_data_url_below(*dir, value);
-          if (!url) {
-            return std::string(m.str());
-          }
-          std::string out = fmt::format(R"(src="{}" data-export-src=")", *url);
-          tessarine::markdown::append_escaped(value, out);
-          out += '"';
-          return out;
-        });
+    // Changes the loaded copy, not the page file.
+    block.preview_html = with_images_inlined(block.preview_html, *dir);
   }
   return page;
 }
@@ -223,7 +269,8 @@
       return fail(AppError::bad_request("Preview block identity changed"));
     }
     // Inline image data is looked for in export_html alone, because preview_html as
-    // get_preview_page returns it holds data URLs by design.
+    // get_preview_page returns it holds data URLs by design. It is stored in that form, with the
+    // image's path in data-export-src, which later fetches leave as it is.
     if (holds_script_element(after.preview_html) || holds_script_element(after.export_html) ||
         holds_inline_image_data(after.export_html)) {
       return fail(AppError::bad_request("Invalid preview block content"));
